Surprise me moves the grid selection to a drawn game, but the grid keeps the scroll direction of whatever moved it before. After a step up, a draw further down the library still counts as scrolling backwards, and a draw further up after a step down still counts as forwards. The visible range is then updated with the wrong direction, so the rows loaded around the drawn game favour the wrong side. A draw that changes the selection should set the direction by where the game lies relative to the previous selection, as ordinary grid moves already do.

Two functions here change the grid selection: `move_focus` and the `surprise_me` overload that takes a draw function. `move_focus` saves the old selection, assigns `cursor.selection`, and sets `state.scroll_forward` from the comparison of the two. `surprise_me` assigns `state.selection = r` and goes on to the refreshes without touching `scroll_forward`. The flag therefore still describes an earlier movement, although `surprise_me` may have just sent the selection a long way in the other direction.

The flag matters because of the call that follows. Both functions call `ui::update_visible_range(state, false)`, and I know that the margin of rows requested around the visible ones depends on the scroll direction, with one row behind and three ahead as the default values of that margin. With a stale flag the larger share probably goes to the side that the selection has just come from. The drawn game is still selected and its details still open, so the fault is easy to miss: it only affects which neighbouring rows are ready when the details screen closes.

Take a selection of 500 that was reached by a step up from 506, so `scroll_forward` is false. If the draw gives 800, the present lines set the selection to 800 and leave the flag false, and the visible range is updated as if the grid were moving towards its start. With the new lines 800 is compared with 500 and the flag becomes true before anything is refreshed. The reverse case works the same way: after a step from 10 to 16 the flag is true, and a draw of 3 leaves it true today, whereas it becomes false with the change.

The smallest repair would be to copy the comparison into `surprise_me`. I prefer not to, because the fault exists precisely since the selection and its direction are two separate assignments that each caller has to remember. I put them into one helper, `select_grid_position`, which compares the new position with the current selection before overwriting it. `move_focus` then no longer needs its `old` variable, and the comment with the 12 and 18 example moves to the place where the comparison is made.

The three calls that follow a selection change are also the same in both functions: scroll the selection into view, update the visible range, refresh the library view. I move them into a second helper, `show_grid_selection`, in the same order. It has to stay separate from the first one, because `surprise_me` calls `refresh_home_rows_visibility` between the assignment and the scroll. That call should see the drawn game as the selection and `home_focus` already cleared, so merging everything into one helper would either change that order or need a parameter for it.

A draw can land on the game that is already selected. Then there is no direction to derive, and a plain `position > state.selection` would turn the flag to false for no reason. The helper returns early in that case and leaves the flag as it is, which is also what happens today. For `move_focus` the early return makes no difference, since it reaches this point only after `grid_nav_step` reports that the selection changed.

Nothing changes for callers. Both `surprise_me` overloads keep their signatures, and the drawn position is still passed to `open_game_details` after the refreshes. I assume that `ui::scroll_selection_into_view` does not set the direction itself, because `move_focus` sets it explicitly just before that call; this should be checked, although setting the flag earlier would do no harm in either case.

A test can use the overload with its own draw function, which makes the position predictable. It should set `scroll_forward` to false, draw a position after the selection and expect true, then set it to true, draw a position before the selection and expect false. A third case should draw the current selection with the flag at either value and expect that value to remain. The existing behaviour of ordinary steps is worth one check as well, a move down followed by a move up, since `move_focus` now takes its direction from the shared helper.

@@ -79,6 +79,26 @@
     return true;
 }
 
+// Selects a grid position and records which way the selection went, so that the direction never
+// stays behind from an earlier move. The row margin of the visible range depends on it, which is
+// why this runs before show_grid_selection. Selecting the same position again has no direction and
+// keeps the last one.
+void select_grid_position(UiState& state, std::uint64_t position) {
+    if (position == state.selection) return;
+    // Compared with the selection before it is replaced: going from 12 to 18 is forward, from 18
+    // to 12 is not.
+    state.scroll_forward = position > state.selection;
+    state.selection = position;
+}
+
+// Brings the grid and the library view up to date with a selection that was just made. The scroll
+// comes first, because the visible range follows from it.
+void show_grid_selection(UiState& state) {
+    ui::scroll_selection_into_view(state);
+    ui::update_visible_range(state, false);
+    refresh_library_view(state);
+}
+
 void move_focus(UiState& state, Action action) {
     // The home row gets the first chance; when it takes the step, the grid selection stays as it
     // is.
@@ -86,18 +106,12 @@
     // The step is worked out on a copy, so when grid_nav_step returns false nothing in the state
     // has changed and no refresh runs.
     GridCursor cursor{state.game_count, state.columns, state.visible_rows, state.selection};
-    const std::uint64_t old = state.selection;
     const auto& initials = state.query_result.initials;
     if (!grid_nav_step(cursor, action, initials ? std::span<const storage::Initial>(*initials)
                                                 : std::span<const storage::Initial>()))
         return;
-    state.selection = cursor.selection;
-    // Compared with the position saved before the step: going from 12 to 18 is forward, from 18 to
-    // 12 is not.
-    state.scroll_forward = state.selection > old;
-    ui::scroll_selection_into_view(state);
-    ui::update_visible_range(state, false);
-    refresh_library_view(state);
+    select_grid_position(state, cursor.selection);
+    show_grid_selection(state);
     std::string title;
     if (state.grid_model)
         if (auto row = ui::grid_model::grid_model_cached_row(*state.grid_model, state.selection)) title = row->title;
@@ -273,11 +287,11 @@
     // Focus leaves the home row before anything is refreshed, so later actions apply to the drawn
     // game in the grid and not to a recent one.
     state.home_focus = false;
-    state.selection = r;
+    // A draw can go far in either direction, whatever the last step was, so it sets the scroll
+    // direction as a step does.
+    select_grid_position(state, r);
     refresh_home_rows_visibility(state);
-    ui::scroll_selection_into_view(state);
-    ui::update_visible_range(state, false);
-    refresh_library_view(state);
+    show_grid_selection(state);
     open_game_details(state, r);
 }
 
